On a desktop without xdg-open, clicking a link does nothing except write a warning to the log, even when the system has another way to open it. Links should still open there. When xdg-open is not installed, use `gio open`, and for http and https links fall back further to `x-www-browser`. A mailto link must not be handed to a plain browser. Where xdg-open is installed it stays the first choice. If no program can be started, the log should carry the same single warning about xdg-open as today.

The launcher returned by `XdgOpenLauncher` knows exactly one program. It builds an argv from "xdg-open" and the link, calls `posix_spawnp`, and on any error number writes "Could not start xdg-open: " with the system's text and returns. On a machine without that program the player clicks a button and sees no reaction. The desktop program installs this launcher in its main function, and the terms-of-service, support-mail and link buttons all go through `Open`, so a missing xdg-open probably disables every one of them at once.

The information needed to do better is already there. `posix_spawnp` returns the error number directly, and ENOENT is what it gives when the program is not found on the search path. That case means "this tool is not installed", and it is the one where another tool can reasonably take over. `gio open` from GLib handles web and mail links through the desktop's defaults, and `x-www-browser` is the browser alternative on Debian-style systems.

I describe the candidates in a small constant table, `OpenCommands`, ordered by preference. Each row holds the program name, an optional word that goes before the link, and whether the program is only a browser. The table is worth having because the three programs differ in exactly these respects: `gio` needs the extra argument "open", and `x-www-browser` should not receive mail links. Three copies of the spawn code with small differences would be harder to read and easier to get wrong.

The spawn itself moves into a helper, `StartCommand`, which keeps the convention of `posix_spawnp`: it returns 0 and sets the pid, or it returns the error number. The words are copied into owned strings, as the present code already does for the program and the link, because argv wants mutable `char*` pointers. The pointers are collected only after the last string has been pushed, since growing the vector of strings could otherwise invalidate pointers taken earlier. The link remains one argv entry, with no shell between.

Another approach would be to let the desktop program choose, since the launcher is replaceable. That would move knowledge about Linux opener programs out of the one function whose job it is, and every program that installs this launcher would have to repeat it. Searching PATH by hand before spawning is another possibility, but it duplicates what `posix_spawnp` does and leaves a gap between the check and the start. Trying the programs in order and reading the returned number is simpler and has no such gap.

The loop goes on to the next program only after ENOENT. Other errors, such as EAGAIN when the process limit is reached or ENOMEM, would most likely hit the next program as well, so it stops there. The same holds for EACCES: today it produces the warning, and it still does. Once a child has started, its pid goes into `launches` as now and the function returns, so at most one program is started per link. A browser run directly may live much longer than xdg-open, but the pid list does not care how long a child runs.

Mail links need care. `IsAllowedScheme` currently tests http, https and mailto in one expression, and the launcher needs the web half of that on its own. I take it out as `IsWebLink` and let `IsAllowedScheme` use it, so the two cannot drift apart. The accepted set is the same, and the comparison still ignores case, so a link starting with "HTTPS://" counts as a web link and may reach the browser row.

Take a link starting with "https://" on a system that has `gio` but no xdg-open. Under the present lines `posix_spawnp` returns ENOENT, the log gets "Could not start xdg-open: No such file or directory", and `launches` gains nothing. Under the new lines the first row gives the same ENOENT, the second row starts `gio` with the arguments "open" and the link, its pid is stored, and no warning is written.

Now take a link starting with "mailto:" on a system that has only `x-www-browser`. Today it ends in the same warning. With the new lines xdg-open and `gio` both return ENOENT, the third row is skipped because it is marked `WebOnly`, and the loop ends. The warning then reads exactly as before, because `failure` keeps the first error, which belongs to xdg-open. I keep that text on purpose: xdg-open is the program someone reading the log should install, and one line per failed click is enough.

One limit remains by design. If xdg-open starts but later exits with an error because it finds no browser, the launcher does not learn of it, since it does not wait for the child. Reacting to that would mean waiting for the exit status inside a click handler and stalling the frame. The comment at the top of the file needs to mention the choice of program, as it describes how this launcher works.

A test can point PATH at a temporary directory holding small executable scripts that write down their arguments. With only a fake `gio` there, the recorded arguments should be "open" and the link. With only a fake `x-www-browser`, a web link should reach it, while a mail link should give the single xdg-open warning. With both xdg-open and `gio` present, only xdg-open should run. With an empty directory, the warning text should match today's.

@@ -1,7 +1,8 @@
 /*
  * Records each requested link, checks its scheme against a short allowed list and passes accepted
  * ones to a replaceable launcher. The launcher made here starts a child process without waiting
- * and keeps its pid, so that later launches and the destructor can collect the exit status. It
+ * and keeps its pid, so that later launches and the destructor can collect the exit status. The
+ * child is xdg-open or, where that is not installed, the next program of a short list. The launcher
  * captures this object, so it must not be called once the opener is gone.
  */
 #include "platform/engine/os/UrlOpener.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// A program that opens a link given as its last argument.
+struct OpenCommand {
+    const char* Program;
+    const char* Verb;  // goes before the link; null when the program takes the link alone
+    bool WebOnly;      // a plain browser, which is not given mail links
+};
+
+// In order of preference; a later one is tried only when those before it are not installed.
+constexpr OpenCommand OpenCommands[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -32,6 +48,23 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+bool IsWebLink(std::string_view url) {
+    return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
+}
+
+// Starts the command on the link without waiting. Returns 0 and sets the child's pid, or returns
+// the error number; posix_spawnp gives it directly, so errno is not consulted.
+int StartCommand(const OpenCommand& command, const std::string& url, pid_t& child) {
+    std::vector<std::string> words{command.Program};
+    if (command.Verb != nullptr) words.push_back(command.Verb);
+    words.push_back(url);
+    // Taken once the words are complete, as adding one may move the others.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, command.Program, nullptr, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -53,8 +86,7 @@
 }
 
 bool UrlOpener::IsAllowedScheme(std::string_view url) {
-    return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://") ||
-           StartsWithIgnoringCase(url, "mailto:");
+    return IsWebLink(url) || StartsWithIgnoringCase(url, "mailto:");
 }
 
 void UrlOpener::Open(const std::string& url) {
@@ -75,17 +107,22 @@
 UrlOpener::Launcher UrlOpener::XdgOpenLauncher() {
     return [this](const std::string& url) {
         ReapFinishedLaunches();
-        std::string program = "xdg-open";
-        std::string argument = url;
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        pid_t child = 0;
-        const int failed = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
-        // posix_spawnp returns the error number itself, so errno is not consulted.
-        if (failed != 0) {
-            engine.Log().Warning("Could not start xdg-open: " + std::string(std::strerror(failed)));
-            return;
+        const bool webLink = IsWebLink(url);
+        int failure = 0;
+        for (const OpenCommand& command : OpenCommands) {
+            if (command.WebOnly && !webLink) continue;
+            pid_t child = 0;
+            const int failed = StartCommand(command, url, child);
+            if (failed == 0) {
+                launches.push_back(child);
+                return;
+            }
+            // The first error is the one of xdg-open, which the warning names.
+            if (failure == 0) failure = failed;
+            // Only a missing program is worth replacing: other errors would likely meet the next too.
+            if (failed != ENOENT) break;
         }
-        launches.push_back(child);
+        engine.Log().Warning("Could not start xdg-open: " + std::string(std::strerror(failure)));
     };
 }
 
